The message view test checks only that the total number of errors grows by two. It does not check that each error counts under its own number, or that a relevelled warning stays out of the count. Please cover the per-number count there. Also cover texts written without a catalogue number: a view should be able to drop or lower them, but an error must be shown and counted.

The loop in the view test issues every row of `cases` and checks only that `hosttest::msgissue` returns `omb::kZvOk`. The count is examined once afterwards, where `ombhost::hosterrorcount() - errors` must be 2. That total says nothing about which number an error was counted under. The runtime also declares `hosterrorcount(uint32_t number)`, documented as the same count for one number, with 0 standing for texts written at the error level. A fault in that bookkeeping would get past the total.

The two error rows show the gap. They use 0x863fc802 and 0x863fc803. If both were counted under 0x863fc802, the total would still grow by 2 and the present check would pass. I want to read the count of `c.number` just before and just after each row is issued. The error row for 0x863fc803 must then raise its own count by 1, so that fault fails. The warning row for the same number, which the view shows as a note, must raise it by 0. Measuring inside the loop is better than comparing counts per number at the end, because a failure then belongs to one row and no second table of expected counts is needed. The expected growth follows from `c.level`, not `c.shown`, because errors count as issued. The check of the total stays, since it covers the other overload.

The second need concerns texts written through `hosttest::msgwrite`. The view is documented as receiving number 0 for them, and they share the rule that errors are always shown. They deserve a separate test with a view of its own, because the rows of `cases` are all sent through `msgissue`, and mixing written texts in would complicate both the loop and the table.

In that test the view returns the level unchanged for any number other than 0. For number 0 it lowers a warning to a note and answers -1 for everything else. The plain text "dropped" must therefore leave no record, "lowered" must be recorded at `kZvLevelNote`, and "kept", written at the error level, must be recorded at `kZvLevelError` despite the -1. If the runtime passed some other number to the view, the plain text would survive and the check for two records would fail. Both records must also carry number 0, and `hosterrorcount(0)` must grow by exactly 1.

The counts run from the start of the process, so I compare differences and never absolute values. Recording has to be on, both to read the records and to keep the texts from being printed. The view has to be removed before the checks, because a failing `ASSERT_EQ` leaves the test early and would otherwise let the view filter later tests. The message object is made before the view is set for the same reason. The texts contain no format directives, so the outcome does not depend on inserts or on the loaded catalogue.

@@ -169,7 +169,13 @@
       {omb::kZvLevelWarning, 0x863fc803u, omb::kZvLevelNote},   {omb::kZvLevelWarning, 0x863fc801u, omb::kZvLevelWarning},
       {omb::kZvLevelError, 0x863fc802u, omb::kZvLevelError},    {omb::kZvLevelError, 0x863fc803u, omb::kZvLevelError},
   };
-  for (const Case& c : cases) EXPECT_EQ(hosttest::msgissue(run, c.level, c.number), omb::kZvOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const int64_t before = ombhost::hosterrorcount(c.number);
+    EXPECT_EQ(hosttest::msgissue(run, c.level, c.number), omb::kZvOk);
+    // An error counts under its own number, and a note or warning does not count at all.
+    EXPECT_EQ(ombhost::hosterrorcount(c.number) - before, c.level == omb::kZvLevelError ? 1 : 0);
+  }
   // Taken out before the checks, so that the last message below and later tests are not filtered.
   ombhost::hostsetmessageview(nullptr);
   EXPECT_EQ(ombhost::hosterrorcount() - errors, 2);
@@ -184,6 +190,35 @@
   EXPECT_EQ(hosttest::msgissue(run, omb::kZvLevelNote, 0x863fc802u), omb::kZvOk);
   // The same note that the view dropped is now kept, which makes six records.
   EXPECT_EQ(ombhost::hostmessagerecords(run).size(), want.size() + 1);
+  omb::zvrelease(run);
+}
+
+// A text written without a catalogue number reaches the view under number 0;
+// written as an error it is shown and counted whatever the view says.
+TEST_F(Catalogue, ViewSeesWrittenTextsUnderNumberZero) {
+  hosttest::Recording rec;
+  omb::ZvMessages* run = omb::zvnewmessages(host(), nullptr);
+  ASSERT_NE(run, nullptr);
+  // Any number but 0 would leave the level alone, and the plain text below would then be kept.
+  ombhost::hostsetmessageview([](int32_t level, uint32_t number) -> int32_t {
+    if (number != 0) return level;
+    return level == omb::kZvLevelWarning ? omb::kZvLevelNote : -1;
+  });
+  const int64_t errors = ombhost::hosterrorcount(0);
+  EXPECT_EQ(hosttest::msgwrite(run, omb::kZvLevelPlain, u"dropped"), omb::kZvOk);
+  EXPECT_EQ(hosttest::msgwrite(run, omb::kZvLevelWarning, u"lowered"), omb::kZvOk);
+  EXPECT_EQ(hosttest::msgwrite(run, omb::kZvLevelError, u"kept"), omb::kZvOk);
+  // Taken out before the checks, so that a failed one does not leave later tests filtered.
+  ombhost::hostsetmessageview(nullptr);
+  EXPECT_EQ(ombhost::hosterrorcount(0) - errors, 1);
+  const auto shown = ombhost::hostmessagerecords(run);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].level, omb::kZvLevelNote);
+  EXPECT_EQ(shown[0].number, 0u);
+  EXPECT_EQ(shown[0].text, "lowered");
+  EXPECT_EQ(shown[1].level, omb::kZvLevelError);
+  EXPECT_EQ(shown[1].number, 0u);
+  EXPECT_EQ(shown[1].text, "kept");
   omb::zvrelease(run);
 }
 
